When a looped check in the pitch tests fails, the only context added to the failure is a bare number: a table index or a frequency without a unit. The reason why a case has its expected note or harmonic count is in a source comment at best. Failures in the looped checks should say which table entry or frequency is wrong. The exact table comparisons should also report the size of the error, and the frequency cases should give the reason for the expected value. The infinity and smallest-denormal checks need an explanation too. Inputs, expected values and tolerances must stay as they are.

The looped checks in these tests all finish with a single streamed value. The table loops stream `i`, and the case loops stream `c.hz`. GoogleTest prints the compared expressions and their values by itself, but those expressions are written in terms of `i`, `up`, `down` and `c.hz`, so the streamed number is the only thing that ties a failure to a particular entry or input. A lone 70 or 440 at the end of a failure does not say whether it is an index, a note or a frequency.

The frequency cases have a second problem. Several expected notes look wrong to anyone who knows the tuning. 440 Hz is expected to give 68, although the reference note is 69, and 880 Hz gives 80. The table explains the first value in a trailing comment, and it does the same for the rule below 220 Hz and for the missing logarithm at zero. None of that text reaches the failure output, so a reader could easily conclude that the test is wrong and "correct" the expectation.

I want the explanation to be data rather than a comment. `Case` gets a third member, a `const char*` with the reason, and the loop streams it after the frequency. The existing comments move into that member, so each explanation is written once and serves both the reader of the source and the reader of a failure. Keeping the comments and adding a separate generic message would be less work, but the output would still lack the one fact that matters for the odd cases.

I also considered `SCOPED_TRACE` inside the loops. It would label the iteration, but each loop body holds a single assertion, so streaming onto that assertion gives the same context with less machinery. Splitting the cases into separate tests would give each one a name, but it would also scatter a compact table whose rows are easiest to judge side by side.

The two loops that rebuild the table by steps compare doubles with `ASSERT_EQ`, so they demand exact equality. A mismatch there can mean two very different things: a different order of multiplication that shifts the last bits, or a plainly wrong entry. The message should therefore carry the signed difference in Hz, and it should say whether the entry lies above or below entry 69. The difference is table value minus expected value, so a positive number means that the table is too high. The neighbour-ratio loop has a tolerance, and there it is enough to name both notes of the pair, because a bad ratio does not show which of the two is at fault.

Take 440 Hz as an example, and suppose `FrequencyToNote` returned 69. Today the added context is just 440. With the reason attached it reads "at 440 Hz: the float 1/220 lies just below the true value: octaves fall one short", which tells the reader that 68 is deliberate. For the table, suppose entry 70 were one unit in the last place too high. Today the context is 70. The new text names entry 70 as built upwards from entry 69 and gives a difference of about 5.7e-14 Hz, which points at rounding straight away.

The special inputs need some care. NaN may be printed in a form that depends on the platform, and zero and negative zero look almost alike, so their reasons have to stand on their own. The infinity and `denorm_min` checks are outside the loop and have no added text at all. I give each of them a short statement of what must hold. The comment above them remains true and stays.

`HarmonicCount` has the same bare `c.hz` and no reasons at all, so its cases get the same treatment. The header says that the count concerns 22,050 Hz, is 0 for zero, negative or NaN input, and is capped at 2^24. The reasons follow from that and from the expected counts already in the table: 22050 divided by 440 is about 50.1, which gives 50, and 22050 divided by 11025 is exactly 2. The `denorm_min` check gets the cap as its explanation.

No input, expected value, tolerance or assertion kind changes, so what passes now still passes. The streamed expressions only read the constant reason strings and values that the assertions already use, and the new text shows up only on failure. For that reason no further test is needed. A quick way to check the wording is to alter one expected value locally, read the output and restore the value.

@@ -13,7 +13,8 @@
     EXPECT_NEAR(NoteFrequencyTable[62], 293.66, 1e-2);
     EXPECT_NEAR(NoteFrequencyTable[127], 12543.85, 1e-2);
     for (int i = 1; i < kNoteCount; ++i)
-        ASSERT_NEAR(NoteFrequencyTable[i] / NoteFrequencyTable[i - 1], std::pow(2.0, 1.0 / 12.0), 1e-12) << i;
+        ASSERT_NEAR(NoteFrequencyTable[i] / NoteFrequencyTable[i - 1], std::pow(2.0, 1.0 / 12.0), 1e-12)
+            << "entries " << i - 1 << " and " << i << " are not a semitone apart";
 }
 
 TEST(Pitch, TableIsBuiltByStepsFromEntry69)
@@ -22,12 +23,16 @@
     double up = 440.0;
     for (int i = 70; i < kNoteCount; ++i) {
         up *= r;
-        ASSERT_EQ(NoteFrequencyTable[i], up) << i;
+        ASSERT_EQ(NoteFrequencyTable[i], up)
+            << "entry " << i << ", built upwards from entry 69, is off by "
+            << NoteFrequencyTable[i] - up << " Hz";
     }
     double down = 440.0;
     for (int i = 68; i >= 0; --i) {
         down *= 1.0 / r;
-        ASSERT_EQ(NoteFrequencyTable[i], down) << i;
+        ASSERT_EQ(NoteFrequencyTable[i], down)
+            << "entry " << i << ", built downwards from entry 69, is off by "
+            << NoteFrequencyTable[i] - down << " Hz";
     }
 }
 
@@ -35,25 +40,26 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case { float hz; int note; };
+    struct Case { float hz; int note; const char* why; };
     const Case cases[] = {
-        {440.0f, 68},   // the float 1/220 lies just below the true value: octaves fall one short
-        {220.0f, 57},
-        {880.0f, 80},
-        {110.0f, 45},   // below 220 Hz: the note at or above
-        {261.63f, 60},
-        {300.0f, 62},
-        {43.108505f, 29},
-        {0.0f, 57},     // no logarithm: the note of 220 Hz
-        {-0.0f, 57},
-        {-440.0f, 57},
-        {nan, 57},
+        {440.0f, 68, "the float 1/220 lies just below the true value: octaves fall one short"},
+        {220.0f, 57, "the reference frequency itself"},
+        {880.0f, 80, "two octaves above 220 Hz fall one short, as 440 Hz does"},
+        {110.0f, 45, "below 220 Hz: the note at or above"},
+        {261.63f, 60, "just above note 60: the note at or below"},
+        {300.0f, 62, "between notes 62 and 63: the note at or below"},
+        {43.108505f, 29, "between notes 28 and 29, below 220 Hz: the note at or above"},
+        {0.0f, 57, "zero has no logarithm: the note of 220 Hz"},
+        {-0.0f, 57, "negative zero has no logarithm: the note of 220 Hz"},
+        {-440.0f, 57, "a negative frequency has no logarithm: the note of 220 Hz"},
+        {nan, 57, "NaN has no logarithm: the note of 220 Hz"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrequencyToNote(c.hz), c.note) << c.hz;
+        EXPECT_EQ(FrequencyToNote(c.hz), c.note) << "at " << c.hz << " Hz: " << c.why;
     // Out-of-range input stays defined and far outside the note range either way.
-    EXPECT_GT(FrequencyToNote(inf), 1000);
-    EXPECT_LT(FrequencyToNote(std::numeric_limits<float>::denorm_min()), -1000);
+    EXPECT_GT(FrequencyToNote(inf), 1000) << "infinity must land far above the note range";
+    EXPECT_LT(FrequencyToNote(std::numeric_limits<float>::denorm_min()), -1000)
+        << "the smallest denormal must land far below the note range";
 }
 
 TEST(Pitch, NoteToFrequencySpotValues)
@@ -71,12 +77,20 @@
 TEST(Pitch, HarmonicCountSpotValuesAndGuards)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case { float hz; int count; };
+    struct Case { float hz; int count; const char* why; };
     const Case cases[] = {
-        {440.0f, 50}, {220.0f, 100}, {22050.0f, 1}, {22051.0f, 0}, {11025.0f, 2}, {1.0f, 22050},
-        {0.0f, 0}, {-1.0f, 0}, {nan, 0},
+        {440.0f, 50, "22050 / 440 rounded down"},
+        {220.0f, 100, "22050 / 220 rounded down"},
+        {22050.0f, 1, "exactly at the limit: the fundamental still counts"},
+        {22051.0f, 0, "above the limit: not even the fundamental fits"},
+        {11025.0f, 2, "the second harmonic is exactly at the limit"},
+        {1.0f, 22050, "one harmonic per Hz up to the limit"},
+        {0.0f, 0, "zero has no harmonics"},
+        {-1.0f, 0, "a negative frequency has no harmonics"},
+        {nan, 0, "NaN has no harmonics"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HarmonicCount(c.hz), c.count) << c.hz;
-    EXPECT_EQ(HarmonicCount(std::numeric_limits<float>::denorm_min()), 16777216);
+        EXPECT_EQ(HarmonicCount(c.hz), c.count) << "at " << c.hz << " Hz: " << c.why;
+    EXPECT_EQ(HarmonicCount(std::numeric_limits<float>::denorm_min()), 16777216)
+        << "the smallest denormal must give the cap of 2^24";
 }
